The play-with-friends popup has buttons for friends-only and invitation-only tables, but none for an open table. Once a mode is chosen, the player has to press that same mode button again to get back to an open table, which is not obvious. A layout should be able to offer an explicit open-table button, either a menu item or a control, by naming the callback `OnOpenTableBtnPressed`. Pressing it leaves both mode flags false, however often it is pressed, and a mode button must not stay drawn as chosen afterwards. Layouts without such a button keep working as they do.

The popup knows three table modes but represents them with two flags, `m_bFriendOnly` and `m_bInvitationOnly`, and both being false stands for an open table. A player who has chosen friends-only gets back to the open table by pressing the same button again, because `OnFriendOnlyBtnPressed` flips its own flag and clears the other. That works, but nothing on the screen says so, and a layout author has no callback name with which to offer the choice directly.

A layout asks for a callback by name. In `onResolveMenuItemSelector`, a name other than the three known ones gets an empty handler, so a menu item that names `OnOpenTableBtnPressed` does nothing today. `onResolveControlSelector` passes each request straight to `CPopupLayer`, which probably does not know this name either. The gap is therefore in name resolution, and a new button needs nothing else from the popup's state.

I want the new press to set the open table rather than toggle it. With `m_bFriendOnly` true and `m_bInvitationOnly` false, pressing a button bound to the new name changes nothing under the present lines, because the handler is empty. Under the new lines both flags are false after that press. A second press finds both false and leaves them false, whereas a toggle would have to invent some other mode to switch to.

The flags are only half of the matter, because `m_pTableModeMenu` draws the choice. `CRadioMenu` keeps the pressed item as its current one and, where unselecting is allowed, clears it when that item is pressed again. Suppose friends-only is drawn as chosen and an outside button clears only the flags. The next press on friends-only then sets `m_bFriendOnly` to true, while the menu probably takes the choice away, so the flag and the drawing end up opposite to each other. For that reason `ChooseOpenTable` also takes the current item away from the menu.

There is one case in which it must not do that. If the layout places the open-table button inside the radio menu itself, the menu treats it like its other items and draws it as chosen. Clearing the selection from within that item's own callback would fight with the menu, so `IsItemOfMenu` compares the sender's parent with the menu, and the drawing is left alone when they match. Pressing such a button twice probably leaves no item drawn as chosen, which still means an open table, so the flags and the picture agree.

The menu is bound while the layout loads, and a callback may well be resolved before the menu is bound. Both lambdas therefore capture `this` and read `m_pTableModeMenu` at the time of the press, not when the name is resolved. If the layout has no such menu, the pointer is null, and `ChooseOpenTable` returns after it has cleared the flags.

I accept the name for controls as well as for menu items, because a button that stands apart from the radio menu may reasonably be a control. A control calls its handler once per matching event, so a layout that lists two events would run it twice for one press. That is harmless here, since clearing the flags a second time changes nothing. It would not be harmless for the toggling mode buttons, where two calls cancel out, so I leave their names out of the lines I add to `onResolveControlSelector`. Every other request there still goes to `CPopupLayer` as it does now.

Another way would be a new member function next to `OnFriendOnlyBtnPressed`, resolved through `MenuTagHandler`. That would widen the class interface for something that needs neither the tag nor a listener. A helper local to this file can write the flags through `GetIsFriendOnly()` and `GetIsInvitationOnly()`, which return references, and it takes the menu as an argument. Sending the press to the listener would be worse still, because a mode change is not announced today and the controller would suddenly receive a tag it does not expect.

The existing names keep their handlers, and the check on `target` still comes first for menu items, so a request for another object still gets an empty handler. For controls the new name is likewise accepted only when the target is the popup itself. What remains to be checked is that `setSelectedItem` accepts null and releases the old item; I expect so, because `GetCurrentItem` is documented to return null when nothing is chosen.

A test should resolve the new name through both resolvers and start once from friends-only and once from invitation-only. It should expect both flags to be false after one press and again after two. With a bound menu and a sender outside it, `GetCurrentItem()` should be null afterwards, and a following friends-only press should give `m_bFriendOnly` true with that button drawn as chosen. A popup without a table-mode menu should get through the same press safely.

@@ -2,7 +2,8 @@
  * Runs the popup in which the player picks a room and, if wanted, a table mode. General buttons go
  * to the listener with their tag, while the two mode buttons only change flags kept here, which
  * the listener's side can read when it needs them. The flags exclude each other, and both being
- * false stands for an open table.
+ * false stands for an open table. A layout may also offer a button that goes straight to the open
+ * table; it clears both flags and, like the mode buttons, is not announced to the listener.
  */
 #include "QVTemplate/ui/lobby/CPlayWithFriendsPopupAbstract.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/ScrollView.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The callback name a layout gives its open-table button. The button is optional: without it the
+// player returns to an open table by pressing the chosen mode again.
+const char* const kOpenTableSelector = "OnOpenTableBtnPressed";
+
+// True for an item that lies in the menu itself, whose selection the menu draws on its own.
+bool IsItemOfMenu(engine::Object* sender, const CRadioMenu* menu)
+{
+    const engine::Node* node = dynamic_cast<engine::Node*>(sender);
+    return node && node->getParent() == menu;
+}
+
+// Leaves the popup with an open table, whatever was chosen before. This is no toggle: repeated
+// calls change nothing more. The menu may be null.
+void ChooseOpenTable(CPlayWithFriendsPopupAbstract& popup, CRadioMenu* menu, engine::Object* sender)
+{
+    popup.GetIsFriendOnly() = false;
+    popup.GetIsInvitationOnly() = false;
+
+    // A button inside the menu becomes the menu's current item by the press itself.
+    if (!menu || IsItemOfMenu(sender, menu))
+        return;
+    // The menu knows nothing of a button outside it, so the mode drawn as chosen is released here.
+    if (menu->GetCurrentItem())
+        menu->setSelectedItem(nullptr);
+}
+
+} // namespace
 
 std::string CPlayWithFriendsPopupAbstract::s_strCCBPath = "ccb/PlayWithFriendsPopup.ccbi";
 
@@ -67,7 +98,8 @@
 {
     // A second press switches the mode off again, and either press clears the other mode. From
     // invitation-only, one press here gives friends-only true and invitation-only false; another
-    // press leaves both false.
+    // press leaves both false. The menu toggles its drawn choice on the same presses, so whatever
+    // else clears the flags has to clear that choice too (see ChooseOpenTable).
     m_bFriendOnly = !m_bFriendOnly;
     m_bInvitationOnly = false;
 }
@@ -82,10 +114,13 @@
 
 engine::MenuHandler CPlayWithFriendsPopupAbstract::onResolveMenuItemSelector(engine::Object* target, const char* name)
 {
-    // Only the three names below, on the popup itself, are resolved here; anything else gets an
+    // Only the four names below, on the popup itself, are resolved here; anything else gets an
     // empty handler.
     if (target != this)
         return nullptr;
+    // The menu is read at the press, as the layout may bind it after this callback is resolved.
+    if (std::strcmp(name, kOpenTableSelector) == 0)
+        return [this](engine::Object* sender) { ChooseOpenTable(*this, m_pTableModeMenu, sender); };
     if (std::strcmp(name, "OnButtonPressed") == 0)
         return MenuTagHandler(this, &CPlayWithFriendsPopupAbstract::OnButtonPressed);
     if (std::strcmp(name, "OnFriendOnlyBtnPressed") == 0)
@@ -97,6 +132,13 @@
 
 engine::ControlHandler CPlayWithFriendsPopupAbstract::onResolveControlSelector(engine::Object* target, const char* name)
 {
+    // The open-table button may be a control as well. A control calls its handler once per event,
+    // which is harmless here because choosing the open table twice is the same as choosing it
+    // once; the mode buttons toggle, so their names are not taken for controls.
+    if (target == this && std::strcmp(name, kOpenTableSelector) == 0)
+        return [this](engine::Object* sender, unsigned int) {
+            ChooseOpenTable(*this, m_pTableModeMenu, sender);
+        };
     return CPopupLayer::onResolveControlSelector(target, name);
 }
 
